When a component throws while handling a pointer event, typed text, backspace or submit, or when the back action throws, the exception that leaves the input router says nothing about what was being delivered or to which node. A press whose handler throws also stays recorded, so later drags and the release go to a component that never finished taking it. Errors derived from std::exception should name the event, the pointer and position where there is one, the receiving node and the original cause. They may arrive as std::runtime_error if the original stays reachable. A press that fails with any exception should be forgotten.

The router is where input from outside turns into calls on game components, and at present it makes those calls bare. PressOn calls handler->OnPointerDown, the drag path calls press->handler->OnDrag, Back calls backHandler_, and the text functions call Type, Backspace and Submit on the focused input. If any of these throws, the exception passes through with only the text it was thrown with. Whoever catches it further up learns the cause, but not the event or the node.

That information is cheap to supply here and hard to recover later. At the call the router holds the pointer id, the screen position, the press position and the owner component. Once the stack has unwound, all that is left is a string such as "no price", which could come from any button in the scene.

PressOn has a second problem. It pushes the Press onto presses_ and then calls OnPointerDown. If that call throws, the entry stays, although the component never finished taking the press. Later drags and the release of the same pointer are then sent to it, and a release can act on state that OnPointerDown was supposed to set up.

Take an example: pointer 0 goes down at (360, 200) on a component of node Buy, whose parent is a root named Shop, and OnPointerDown throws std::runtime_error("no price"). Under the present lines the caller catches a message of just "no price", and presses_ still holds an entry for pointer 0. A following PointerUp(0, ...) copies that entry, erases it and calls OnPointerUp on the component, provided it is still enabled.

Under the new lines the same throw arrives as "pointer 0 press at (360, 200) failed on 'Shop/Buy': no price", and the entry for pointer 0 is gone. The following release has no press to deliver, so the component hears nothing more of it. If a drag to (400, 200) from a good press at (360, 200) throws "bad row" instead, the message reads "pointer 0 drag at (400, 200) from press at (360, 200) failed on 'Shop/Buy': bad row".

For the wrapping I use std::throw_with_nested around a std::runtime_error. The new message carries the original what() at its end, so code that only prints what() gets the whole story, and code that needs the original object can reach it with std::rethrow_if_nested. The cost is that a catch clause for a more specific type no longer matches directly. Such a clause around a router call is probably rare, but callers such as the script session and the SDL input code should be checked for one.

I wrap only exceptions derived from std::exception. Anything else has no message to extend, and may be a deliberate signal that should keep its type, so it passes through unchanged. Forgetting a failed press must not depend on that distinction, so PressOn uses catch (...) for its cleanup and then rethrows whatever it caught.

The delicate part is naming the receiver after the failure. The handler may have destroyed its own component, or probably even replaced the scene, before it threw, and then reading the node would touch freed memory. CallInto therefore takes the component's life token before the call and tests it in the catch block. If the token has expired, the message says "a destroyed component" and the reference is not used. This is the same weak token that a Press already stores in ownerLife.

I name the node by its path from the root and not by its own name alone, because node names probably repeat between forms. The path uses slashes, the same form that Node::Find takes below a node. The message is built only once something has been thrown, so a successful drag pays for one copy of a weak_ptr and no string work. That matters because drags can arrive many times in a frame.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. SendPointer takes a pointer to one of the PointerHandler member functions, so press, drag, release and exit share one wording. The alternative of a try block in each function would repeat the life check at every call, and one copy would sooner or later miss it.

The cleanup in PressOn matches on both pointer id and owner. While OnPointerDown runs, it could conceivably feed another press of the same pointer into the router, or attach another scene, which clears the list. If the entry now belongs to a different owner it is kept, and if the list is empty nothing is erased. Looking the entry up again is also safer than keeping an index or pointer into presses_ across the call. Focus is not restored: SetFocus(nullptr) has already run by then, and the user did press somewhere other than the focused input.

The other pointer paths need no cleanup of their own. PointerUp already erases its entry before it calls the handler, so a throw there leaves nothing behind. A throwing drag or exit keeps its press, because that press was properly taken and its owner should still get the release. An exit with no press behind it has to ask HandlerAt for the owner as well as the handler, so that there is a component to name. Its press position equals its position, and the message then leaves out the "from press at" part.

For text, the messages read "typing failed on ...", "backspace failed on ..." and "submit failed on ...". I deliberately leave out the characters that were typed, since an input may hold something private and an error message can end up in a log. Back has no component to name, so it says "back action failed: " followed by the cause.

Tests should use a component whose handlers throw. One should check the exact message for a press and that a later PointerUp does not reach the component. Another should throw from OnDrag and check that the release still arrives. A third should throw a plain int from OnPointerDown and check that it comes out as an int with the press forgotten. It is also worth checking that std::rethrow_if_nested yields the original exception type, and that a submit callback that throws names the input's node.

@@ -4,10 +4,17 @@
  * Presses and the focused input are raw pointers paired with a weak life token, which is tested
  * before a stored one is used. Until AttachScene has given a scene and a camera, nothing is hit.
  * Typed text goes to the focused input, while keys are only recorded as flags for others to read.
+ * A std::exception thrown by whoever receives an event leaves the router as a std::runtime_error
+ * that says what was being delivered and to which node, with the original nested in it. Anything
+ * else that is thrown passes through as it is.
  */
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Graphic.h"
@@ -18,6 +25,58 @@
 namespace engine {
 
 namespace {
+
+// The node's names from its root down, as in "Form/Buttons/Ok": a name alone may repeat.
+std::string NodePath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Makes one call into a component. If it throws a std::exception, a std::runtime_error goes on
+// instead, with the original nested: "<describe()> failed on '<node path>': <original message>".
+// describe is asked only then, so a call that succeeds builds no text.
+template <class Call, class Describe>
+void CallInto(const Component& receiver, Call call, Describe describe) {
+    // Taken before the call, which may destroy the receiver and its node before it throws.
+    const std::weak_ptr<void> life = receiver.Life();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::string message = describe();
+        message += " failed on ";
+        if (life.expired())
+            message += "a destroyed component";
+        else
+            message += "'" + NodePath(receiver.GetNode()) + "'";
+        message += ": ";
+        message += error.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Hands a pointer event to one of the handler's functions. The owner is the component that the
+// handler belongs to, and action is the word for the event in an error message.
+void SendPointer(const char* action, const Component& owner, PointerHandler& handler,
+                 void (PointerHandler::*receive)(const PointerEvent&), const PointerEvent& event) {
+    CallInto(
+        owner, [&] { (handler.*receive)(event); },
+        [&] {
+            std::string what = "pointer " + std::to_string(event.pointerId) + " " + action +
+                               " at " + PointText(event.position);
+            // Equal for the press itself and for an exit without a press: said once.
+            if (!(event.pressPosition == event.position))
+                what += " from press at " + PointText(event.pressPosition);
+            return what;
+        });
+}
 
 // The topmost raycast target under the point in the node's subtree. Children draw over their
 // node and later siblings over earlier ones, so the walk goes last child first and stops at the
@@ -142,7 +201,20 @@
     if (!handler)
         return;
     presses_.push_back(Press{pointerId, screen, owner, owner->Life(), handler});
-    handler->OnPointerDown(MakeEvent(pointerId, screen, screen));
+    try {
+        SendPointer("press", *owner, *handler, &PointerHandler::OnPointerDown,
+                    MakeEvent(pointerId, screen, screen));
+    } catch (...) {
+        // The owner never finished taking the press, so it gets no drags or release of it. The
+        // entry is looked up again, because the handler may have changed presses_ before it threw;
+        // a press that another owner has taken since is kept.
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                      [&](const Press& p) {
+                                          return p.pointerId == pointerId && p.owner == owner;
+                                      }),
+                       presses_.end());
+        throw;
+    }
 }
 
 void InputRouter::PointerDrag(int pointerId, Vec2 screen) {
@@ -150,7 +222,9 @@
         // An owner disabled in mid-press misses the drag but keeps its press, so drags reach it
         // again once it is enabled.
         if (press->owner->IsEnabledInActiveTree()) {
-            press->handler->OnDrag(MakeEvent(pointerId, screen, press->pressPosition));
+            // A drag that throws does not end the press: the release still reaches the owner.
+            SendPointer("drag", *press->owner, *press->handler, &PointerHandler::OnDrag,
+                        MakeEvent(pointerId, screen, press->pressPosition));
         }
     }
 }
@@ -164,7 +238,8 @@
     const Press released = *press;
     presses_.erase(presses_.begin() + (press - presses_.data()));
     if (released.owner->IsEnabledInActiveTree()) {
-        released.handler->OnPointerUp(MakeEvent(pointerId, screen, released.pressPosition));
+        SendPointer("release", *released.owner, *released.handler, &PointerHandler::OnPointerUp,
+                    MakeEvent(pointerId, screen, released.pressPosition));
     }
 }
 
@@ -172,18 +247,28 @@
     // Leaving does not end the press: a later drag or release still goes to the same owner.
     if (Press* press = FindPress(pointerId)) {
         if (press->owner->IsEnabledInActiveTree()) {
-            press->handler->OnPointerExit(MakeEvent(pointerId, screen, press->pressPosition));
+            SendPointer("exit", *press->owner, *press->handler, &PointerHandler::OnPointerExit,
+                        MakeEvent(pointerId, screen, press->pressPosition));
         }
         return;
     }
-    if (PointerHandler* handler = HandlerAt(screen)) {
-        handler->OnPointerExit(MakeEvent(pointerId, screen, screen));
+    Component* owner = nullptr;
+    if (PointerHandler* handler = HandlerAt(screen, &owner)) {
+        SendPointer("exit", *owner, *handler, &PointerHandler::OnPointerExit,
+                    MakeEvent(pointerId, screen, screen));
     }
 }
 
 void InputRouter::Back() {
-    if (backHandler_)
+    if (!backHandler_)
+        return;
+    // The handler is a plain function with no node to name, so the message names the action alone.
+    try {
         backHandler_();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("back action failed: ") + error.what()));
+    }
 }
 
 void InputRouter::SetFocus(TextInput* input) {
@@ -197,19 +282,20 @@
     return focusLife_.expired() ? nullptr : focus_;
 }
 
+// The typed text stays out of the error message: it may be private, and messages may be logged.
 void InputRouter::TypeText(std::string_view utf8) {
     if (TextInput* input = Focus())
-        input->Type(utf8);
+        CallInto(*input, [&] { input->Type(utf8); }, [] { return "typing"; });
 }
 
 void InputRouter::Backspace() {
     if (TextInput* input = Focus())
-        input->Backspace();
+        CallInto(*input, [&] { input->Backspace(); }, [] { return "backspace"; });
 }
 
 void InputRouter::Submit() {
     if (TextInput* input = Focus())
-        input->Submit();
+        CallInto(*input, [&] { input->Submit(); }, [] { return "submit"; });
 }
 
 // The held flag lasts until KeyUp, the pressed flag until it is taken or forgotten, so a key
